When the report page tests fail, the output often hides the cause. If pdftotext cannot start, times out, crashes or rejects the printed file, the helper just returns empty or partial text, so a tool failure looks like a report with wrong contents. A temporary directory that could not be created or a PDF that was not written is not reported as such. The information dialog test does not say whether the Ok or the Cancel pass failed, or which signature is missing from the rebuilt report. Make these failures name their cause, and keep every existing check.

pdfText starts pdftotext, waits up to 20000 milliseconds and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. Its own comment accepts this, because empty text still makes the later text checks fail. That is true, but those checks then blame the report. Someone reading the output sees strings such as "Test Report" or "Comp12" missing, and has no hint that the tool never produced usable output.

A file that pdftotext cannot open shows the difference. The tool conventionally exits with code 1 and writes its complaint to standard error. Under the present lines, pdfText returns an empty string, the complaint is lost, and the loop over the expected strings starts on nothing. With the new helper, the test stops at the read with "pdftotext returned 1: " followed by the tool's own complaint.

I want the helper to return a testing::AssertionResult and to deliver the text through a reference parameter. The alternative is to keep the QString return value and call ADD_FAILURE inside the helper, but then the test would continue into the text checks and bury the useful message under secondary failures. With an AssertionResult, the caller can use ASSERT_TRUE, which prints the message and ends the test at that point. Since pdfText sits at the end of the anonymous namespace, renaming it to readPdfText and changing its signature affects only this file.

The order of the checks in the helper matters. waitForFinished returns false both when the program cannot be started and when the 20 seconds run out, so one branch covers both and errorString() tells them apart. A crash is a separate case: the process has finished, so the wait can succeed, and exitStatus() reveals the crash. The exit code is meaningful only after a normal exit, so I check it after that. Finally, a clean exit with only whitespace also counts as a failure, because a PDF without text cannot satisfy the checks that follow. Standard error is included in the messages for every case after the wait.

Two earlier steps can also go wrong without being named. If QTemporaryDir cannot create its directory, filePath returns an empty string. The cancelled report would then be checked against an empty path, and the check that no file exists would pass without proving anything. Asserting dir.isValid() with errorString() right after construction prevents that. After the print button is clicked, I also assert that the file exists before reading it, so that a print that wrote nothing is not reported as a pdftotext error. The check on offeredDocName keeps its condition and additionally prints the name it received.

The information dialog test runs the same body twice, once with ok true and once with ok false, and a failure in the shared part does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop attaches "Ok pressed" or "Cancel pressed" to each failure in that pass. Splitting the loop into two tests would give the same information, but it would duplicate the shared setup.

After Ok, one EXPECT_TRUE joins two contains calls with &&. If the company is missing from the document but the tester is present, the result is just false, with neither the field nor the text. I prefer to go through the existing fields table again and check each entry that has a typed value, printing the field name, the value and the document text. A missing company then fails with "CompanyEdit" at the front. The table also holds AuditorEdit, so the auditor is now checked in the rebuilt document as well. That should hold, because setSignatures takes all three signature fields and rebuilds the report from them.

The conditions that exist today all stay, and the new ones follow from what a passing run already needs: a valid directory, a written file and readable text. The failure branches of the helper are simple enough that I would not add separate tests for them, since provoking a timeout or a crash would need a fake tool. The comment about empty output stops being true, so it has to be replaced by one that describes the failures.

@@ -71,14 +71,27 @@
     bool accept_;
 };
 
-QString pdfText(const QString &path)
+// Reads the text of the PDF at path into text. A failure says whether pdftotext did not finish,
+// crashed, returned an error or found no text.
+testing::AssertionResult readPdfText(const QString &path, QString &text)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Waits at most 20 seconds and returns only standard output. It is empty when the tool fails,
-    // so the text checks fail instead of hanging.
-    pdftotext.waitForFinished(20000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // Waits at most 20 seconds, so a stuck tool fails the test instead of hanging it. A tool that
+    // cannot be started ends here as well; errorString() tells the two apart.
+    if (!pdftotext.waitForFinished(20000))
+        return testing::AssertionFailure()
+               << "pdftotext did not finish: " << pdftotext.errorString().toStdString();
+    const auto complaint = pdftotext.readAllStandardError().toStdString();
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext crashed: " << complaint;
+    if (pdftotext.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext returned " << pdftotext.exitCode() << ": " << complaint;
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    if (text.trimmed().isEmpty())
+        return testing::AssertionFailure()
+               << "pdftotext found no text in " << path.toStdString() << ": " << complaint;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,6 +99,8 @@
 TEST(ReportPage, PrintsTheRecordToPdfAndNothingWhenCancelled)
 {
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the cancel check below would prove nothing.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     PdfReport cancelled(recordInputs(), path, false);
     // Seven hundred wide and as tall as the desktop.
@@ -101,8 +116,11 @@
     PdfReport report(recordInputs(), path, true);
     report.findChild<QPushButton *>(QStringLiteral("PrintReportbtn"))->click();
 
-    EXPECT_TRUE(report.offeredDocName.startsWith(QStringLiteral("Report_")));
-    const QString text = pdfText(path);
+    EXPECT_TRUE(report.offeredDocName.startsWith(QStringLiteral("Report_")))
+        << "offered document name: \"" << report.offeredDocName.toStdString() << "\"";
+    ASSERT_TRUE(QFile::exists(path)) << "printing wrote no file to " << path.toStdString();
+    QString text;
+    ASSERT_TRUE(readPdfText(path, text));
     // Differences worked through: haze 13.1 − 12.34 = 0.76 and transmittance 87.65 − 88.8 = −1.15,
     // both printed with two decimals and a percent sign.
     for (const char *expected : {"Test Report", "Comp12", "310000", "Acme Films", "12.34%", "13.10%", "0.76%",
@@ -115,6 +133,8 @@
 TEST(InformationPage, OkTakesTheSignaturesCancelChangesNothing)
 {
     for (const bool ok : {true, false}) {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(ok ? "Ok pressed" : "Cancel pressed");
         ReportPageFor310 report(recordInputs());
         const QString before = report.document()->toHtml();
         QSignalSpy changed(&report, &ReportPageFor310::informationChanged);
@@ -153,7 +173,12 @@
         // The signal carries company, tester and auditor, in that order, with the typed values.
         EXPECT_EQ(changed.first(), (QVariantList{"Film Works", "Zhang San", "Zhao"}));
         const QString text = report.document()->toPlainText();
-        EXPECT_TRUE(text.contains(QStringLiteral("Zhang San")) && text.contains(QStringLiteral("Film Works")));
+        // Every typed signature must show in the rebuilt document; a failure names its field.
+        for (const auto &[name, shown, typed] : fields) {
+            if (typed)
+                EXPECT_TRUE(text.contains(QString::fromLatin1(typed)))
+                    << name << ": " << typed << " is missing from\n" << text.toStdString();
+        }
         // The document is rebuilt from the new inputs, so the old company name must be gone.
         EXPECT_FALSE(text.contains(QStringLiteral("Acme Films")));
         EXPECT_EQ(report.inputs().auditor, QStringLiteral("Zhao"));
